The test that compares the generic filter's result with a resized image leaves its two temporary `.pgm` files behind when a fatal assertion ends it early. Their names contain the process id, so failing runs pile them up. They should be gone however the test ends.

The test builds two paths, `in` and `out`, from `dir`, the process id and a suffix, and it deletes both files with two `std::remove` calls placed after the pixel loop. Those calls are reached only if the body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, and the pixel loop just before the calls contains `ASSERT_TRUE(r.read((char *)b, 2))`. The checks between writing the image and reading the result are probably fatal too, and they skip the deletion in the same way.

Take process id 4242, with `dir` equal to `/tmp` and a result file that ends too early. Under the present lines the read assertion fails, the function returns, and `/tmp/filter_4242_in.pgm` and `/tmp/filter_4242_out.pgm` both stay. The next run normally has another process id, so it does not overwrite them. With the deletion tied to scope, the same failure is still reported, but both files are deleted as the function returns. A passing run ends as it does now, with neither file left.

I tie the deletion to a small local type whose destructor calls `std::remove`, and I create one object per path before the input image is opened for writing. Repeating the calls before each fatal check would be easy to forget when a check is added, and weakening the assertions to EXPECT would let the test read on from a bad stream. The type holds its own copy of the path and cannot be copied, so each file has exactly one owner.

If the run stops before the output exists, `std::remove` on that path merely returns an error, which is ignored as it is today. The stream `r` is declared later than the two objects, so it is closed before the files are deleted. The cost is that the images cannot be inspected after a fatal failure, but a failed `EXPECT_NEAR` already ends with both deleted, so the two kinds of failure now agree. The assertions keep their conditions and tolerance. To check the behaviour, one can force a fatal failure after the image is written and confirm that neither path exists afterwards.

@@ -362,6 +362,17 @@
     // images.
     const std::string in = dir + "/filter_" + std::to_string(getpid()) + "_in.pgm";
     const std::string out = dir + "/filter_" + std::to_string(getpid()) + "_out.pgm";
+    // Deletes an image when the test function is left, whether at its end or through a failed
+    // ASSERT, which returns at once. Both objects are made before the first image is written; an
+    // image that was never written is no error here.
+    struct ImageRemover {
+        explicit ImageRemover(const std::string &file) : path(file) {}
+        ImageRemover(const ImageRemover &) = delete;
+        ImageRemover &operator=(const ImageRemover &) = delete;
+        ~ImageRemover() { std::remove(path.c_str()); }
+        const std::string path;
+    };
+    const ImageRemover removeIn(in), removeOut(out);
     {
         std::ofstream o(in, std::ios::binary);
         o << "P5\n" << W * n << " " << H * n << "\n65535\n";
@@ -395,8 +406,6 @@
         ASSERT_TRUE(r.read((char *)b, 2));
         EXPECT_NEAR(ours[(size_t)i], (b[0] << 8 | b[1]) / 65535.0, 1.0 / 255) << i;
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
     RiShaderDestroy(shader);
 }
 
